The WebView2 finder tests say little about candidates that load but turn out to be useless. No case has a runtime library that lacks its entry point, or a loader without one standing in front of a good runtime. The fallback to the per-user runtime is checked by its result, not by which libraries were loaded and released on the way. Nothing checks that the completion handler reaches WebView2, or that a failing entry point's result comes back to the caller. Please cover these cases, so that a leaked module or a lost handler fails a test.

The search in `findWebView` can fail at several stages for each candidate: there may be no registry value, the version may be unacceptable, the library may not load, or the library may load without the export that Korvel needs. The last stage is the delicate one, because by then a module is open and has to be released before the search moves on. That stage is where I want the tests to become stricter.

The table of spoiled machine runtimes has four rows: no value, build 1149, a folder that is not a version, and a missing library. Its `machineLibrary` column is a `bool`, so a row can install a good library or none. A library that is present but lacks the export cannot be expressed. If `findWebView` took such a module as a match, or gave up there, none of these rows would notice.

The assertions of that loop are also thin. They compare `e.kind` and `e.libraryPath`, which describe the winner only. An implementation that loaded the build 1149 library, rejected it and never freed it would still return the user's runtime and pass. The simulator already records `loadedPaths` and `frees`, so the information is there and only has to be compared.

I therefore replace the `bool` with a local enum of three states, `Missing`, `WithoutEntryPoint` and `Usable`, and install the library with `installRuntime` or `installWithoutExport` accordingly. Two separate `bool` columns would also work, but they would allow a row that is both missing and without an export, which means nothing. A separate test for the new state is the other option, but the table exists precisely to list the ways in which the machine's runtime can be spoiled, so a fifth row belongs there.

Each row also states whether the machine's library is tried at all. I keep this as its own column, because it does not follow from the library's state: the build 1149 row has a usable library that must not be loaded, while the missing one must be attempted. That a rejected version prevents the load is already settled behaviour. The test that ends just before the version tests checks that `loadedPaths` stays empty with an old runtime registered.

Two rows show the difference. For `86.0.1149.99` the present lines check only that the user's library wins. With the new lines the attempts must be exactly the own loader and the user's library, and `frees` must be 0. For a machine library at `120.0.2210.91` without its entry point, which has no row today, the attempts must be the own loader, the machine's library and the user's library, and `frees` must be 1. The count follows from the library state, so it needs no further column.

The own loader appears first in each of these lists although it is not installed in the loop. The simulator records failed attempts as well, so the path is expected there. A failed load yields no module, so it should not raise `frees`. I have not read the body of `findWebView` for this, but freeing a null handle would contradict the way `DynamicLibraries` describes a failed load, so a count of 0 is the right expectation.

The same stage exists for the loader beside the program. The header of the finder promises that the installed runtime is used when that loader gives nothing, so a `WebView2Loader.dll` without the export followed by a good machine runtime must give `Kind::Runtime`. I want a case for exactly that pair, with both paths in `loadedPaths` and one free. It is a realistic situation, for example when an unrelated or damaged file of that name sits in the program's folder.

The opposite mistake is freeing too much. `WebViewEntry` holds a `module` that is documented to stay loaded for the run, and its `function` pointer is only valid while it does. The test in which the own folder wins compares the paths but would not see a module released too early. Checking that `module` and `function` are not null and that `frees` is 0 covers this, and it fits best where the loader is the only library involved.

There should also be an ending in which both hives name an acceptable version and neither library has the export. The result must then be `Kind::None`, with three attempts and two frees. This catches an implementation that releases the machine's module but forgets the user's one because it is the last candidate. Passing that entry to `createEnvironment` must give `kEFail` and leave no handler with the simulator, which is what the shell relies on when it has to tell the user that WebView2 is absent.

For an entry that was never found, the present check is `EXPECT_LT(..., 0)`, which any failure code satisfies. The header names `kEFail`, so I compare with that value. This is strictly narrower than before, and it gives the caller's contract one fixed code instead of a range.

The hand-over to a found entry point has its own gap. The expected log texts show three arguments for `CreateCoreWebView2EnvironmentWithOptions` and four for `CreateWebViewEnvironmentWithOptionsInternal`, while the function types take four and five. The handler is the one left out. If `createEnvironment` dropped it on one of the two branches, the log would look the same, and the application would wait forever for its environment. I leave the log comparison untouched and test the handler separately, because a real handler there might change what the simulator prints.

That separate test needs a small handler that records the results given to `Invoke`. I run it once with `kExeDir` and once with an empty folder, so the loader and the runtime library each get a turn. The simulator completes with `kENoInterface` and no environment, and the handler must have recorded exactly that one value. Then `createCallResult` becomes `kClassNotRegistered`, and `createEnvironment` must return the same code. I choose a code other than `kEFail` so that the entry point's own answer cannot be confused with the one for a missing entry. The number of recorded results must stay at 1, because a refused call completes nothing.

Lifetime needs some care. The simulator probably keeps a reference to the handler and may release it in its destructor, so a local object in a test body could be gone by then. I make the handler a member of the fixture, declared before `webview`. Members are destroyed in reverse order, so it outlives the simulator. It counts references as COM expects but never deletes itself, since the fixture owns it. The production code stays as it is, because these cases describe what the finder already promises.

@@ -32,6 +32,28 @@
         (machine ? std::u16string(sim::SimRegistry::kMachinePrefix) : std::u16string()) + kEdgeUpdateClientState;
     reg.registry.put(path, kEdgeUpdateRuntimeValue, folder);
   }
+  // Keeps the results it is completed with. The fixture owns it, so the count never deletes it.
+  class RecordingHandler final : public webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
+   public:
+    platform::HResult KORVEL_COM_CALL QueryInterface(const platform::Guid& iid, void** out) override {
+      const bool known = iid == platform::kIidUnknown || iid == webview2::kIidEnvironmentCompletedHandler;
+      *out = known ? this : nullptr;
+      if (!known) return platform::kENoInterface;
+      AddRef();
+      return platform::kSOk;
+    }
+    std::uint32_t KORVEL_COM_CALL AddRef() override { return ++refs_; }
+    std::uint32_t KORVEL_COM_CALL Release() override { return --refs_; }
+    platform::HResult KORVEL_COM_CALL Invoke(platform::HResult result, webview2::ICoreWebView2Environment*) override {
+      results.push_back(result);
+      return platform::kSOk;
+    }
+    std::vector<platform::HResult> results;
+
+   private:
+    std::uint32_t refs_ = 1;
+  };
+  RecordingHandler handler;  // before the simulator, which may hold a reference until it ends
   sim::ScopedRegistry reg;
   sim::SimWebView2 webview;
 };
@@ -46,6 +68,21 @@
   // A single path in the list shows that a loader beside the program ends the search: the
   // registered runtime is not even loaded.
   EXPECT_EQ(webview.loadedPaths, std::vector<std::u16string>{kOwnLoader});
+  // The function is good only while its library stays loaded, so the winner is not let go.
+  EXPECT_NE(e.module, nullptr);
+  EXPECT_NE(e.function, nullptr);
+  EXPECT_EQ(webview.frees, 0);
+}
+
+TEST_F(WebViewFinder, LoaderWithoutTheEntryPointGivesWayToTheRuntime) {
+  webview.installWithoutExport(kOwnLoader);
+  putRuntime(true, kMachineRuntime);
+  webview.installRuntime(kMachineRuntime + kRuntimeLibrary);
+  const WebViewEntry e = findWebView(kExeDir);
+  EXPECT_EQ(e.kind, WebViewEntry::Kind::Runtime);
+  EXPECT_EQ(e.libraryPath, kMachineRuntime + kRuntimeLibrary);
+  EXPECT_EQ(webview.loadedPaths, (std::vector<std::u16string>{kOwnLoader, kMachineRuntime + kRuntimeLibrary}));
+  EXPECT_EQ(webview.frees, 1);  // the loader only
 }
 
 TEST_F(WebViewFinder, InstalledRuntimeWhenNoLoaderShipsBesideTheProgram) {
@@ -65,15 +102,18 @@
 TEST_F(WebViewFinder, PerUserRuntimeWhenTheMachineHasNoUsableOne) {
   // Each row spoils the machine's runtime in another way while the user's stays good, so the
   // search has to move on instead of stopping at the first registry value it finds.
+  enum class Library { Missing, WithoutEntryPoint, Usable };
   const struct {
     const char* why;
     std::optional<std::u16string> machineFolder;
-    bool machineLibrary;
+    Library machineLibrary;
+    bool machineTried;  // whether the search gets as far as loading the machine's library
   } cases[] = {
-      {"no machine value", std::nullopt, false},
-      {"machine runtime too old", u"C:\\EdgeWebView\\Application\\86.0.1149.99", true},
-      {"machine value not a version", u"C:\\EdgeWebView\\Application", true},
-      {"machine library missing", kMachineRuntime, false},
+      {"no machine value", std::nullopt, Library::Missing, false},
+      {"machine runtime too old", u"C:\\EdgeWebView\\Application\\86.0.1149.99", Library::Usable, false},
+      {"machine value not a version", u"C:\\EdgeWebView\\Application", Library::Usable, false},
+      {"machine library missing", kMachineRuntime, Library::Missing, true},
+      {"machine library without the entry point", kMachineRuntime, Library::WithoutEntryPoint, true},
   };
   for (const auto& c : cases) {
     // A fresh registry and simulator for each row, so a machine value or library left by one row
@@ -86,11 +126,19 @@
     if (c.machineFolder) {
       registry.registry.put(std::u16string(sim::SimRegistry::kMachinePrefix) + kEdgeUpdateClientState,
                             kEdgeUpdateRuntimeValue, *c.machineFolder);
-      if (c.machineLibrary) sim.installRuntime(*c.machineFolder + kRuntimeLibrary);
+      const std::u16string library = *c.machineFolder + kRuntimeLibrary;
+      if (c.machineLibrary == Library::Usable) sim.installRuntime(library);
+      if (c.machineLibrary == Library::WithoutEntryPoint) sim.installWithoutExport(library);
     }
     const WebViewEntry e = findWebView(kExeDir);
     EXPECT_EQ(e.kind, WebViewEntry::Kind::Runtime) << c.why;
     EXPECT_EQ(e.libraryPath, kUserRuntime + kRuntimeLibrary) << c.why;
+    std::vector<std::u16string> tried{kOwnLoader};
+    if (c.machineTried) tried.push_back(*c.machineFolder + kRuntimeLibrary);
+    tried.push_back(kUserRuntime + kRuntimeLibrary);
+    EXPECT_EQ(sim.loadedPaths, tried) << c.why;
+    // Only a library that loads and then proves useless has to be let go.
+    EXPECT_EQ(sim.frees, c.machineLibrary == Library::WithoutEntryPoint ? 1 : 0) << c.why;
   }
 }
 
@@ -108,6 +156,21 @@
   webview.loadedPaths.clear();
   EXPECT_EQ(findWebView(u"").kind, WebViewEntry::Kind::None);
   EXPECT_TRUE(webview.loadedPaths.empty());
+}
+
+TEST_F(WebViewFinder, NothingWhenBothRuntimesLackTheEntryPoint) {
+  const std::u16string machineLibrary = kMachineRuntime + kRuntimeLibrary;
+  const std::u16string userLibrary = kUserRuntime + kRuntimeLibrary;
+  putRuntime(true, kMachineRuntime);
+  putRuntime(false, kUserRuntime);
+  webview.installWithoutExport(machineLibrary);
+  webview.installWithoutExport(userLibrary);
+  const WebViewEntry e = findWebView(kExeDir);
+  EXPECT_EQ(e.kind, WebViewEntry::Kind::None);
+  EXPECT_EQ(webview.loadedPaths, (std::vector<std::u16string>{kOwnLoader, machineLibrary, userLibrary}));
+  EXPECT_EQ(webview.frees, 2);  // the last candidate is let go as well
+  EXPECT_EQ(createEnvironment(e, u"C:\\home\\WebView2", &handler), platform::kEFail);
+  EXPECT_FALSE(webview.hasEnvironmentHandler());
 }
 
 TEST(RuntimeVersion, ThirdNumberDecides) {
@@ -144,7 +207,28 @@
   EXPECT_EQ(webview.log,
             (std::vector<std::string>{"CreateCoreWebView2EnvironmentWithOptions(null,C:\\home\\WebView2,null)",
                                       "CreateWebViewEnvironmentWithOptionsInternal(1,0,C:\\home\\WebView2,null)"}));
-  EXPECT_LT(createEnvironment(WebViewEntry{}, u"C:\\home\\WebView2", nullptr), 0);
+  EXPECT_EQ(createEnvironment(WebViewEntry{}, u"C:\\home\\WebView2", nullptr), platform::kEFail);
+}
+
+TEST_F(WebViewFinder, EachEntryPointGetsTheHandlerAndItsResultComesBack) {
+  webview.installLoader(kOwnLoader);
+  putRuntime(true, kMachineRuntime);
+  webview.installRuntime(kMachineRuntime + kRuntimeLibrary);
+  // With the program's folder the loader is found, without it the runtime's library.
+  for (const std::u16string& exeDir : {kExeDir, std::u16string()}) {
+    const WebViewEntry e = findWebView(exeDir);
+    ASSERT_EQ(e.kind, exeDir.empty() ? WebViewEntry::Kind::Runtime : WebViewEntry::Kind::Loader);
+    handler.results.clear();
+    webview.createCallResult = platform::kSOk;
+    ASSERT_EQ(createEnvironment(e, u"C:\\home\\WebView2", &handler), platform::kSOk);
+    ASSERT_TRUE(webview.hasEnvironmentHandler());
+    webview.completeEnvironment(platform::kENoInterface, false);
+    EXPECT_EQ(handler.results, std::vector<platform::HResult>{platform::kENoInterface});
+    // Not kEFail, which would look the same as having no entry at all.
+    webview.createCallResult = platform::kClassNotRegistered;
+    EXPECT_EQ(createEnvironment(e, u"C:\\home\\WebView2", &handler), platform::kClassNotRegistered);
+    EXPECT_EQ(handler.results.size(), 1u);  // a refused call completes nothing
+  }
 }
 
 }  // namespace
